The per-id state map spells out the same rules several times. The three finds each repeat the check for whose block it is and the step that keeps the entry alive. Letting go of a block made by another kind of widget is written out three times, each slightly differently, and a new entry past the end of the array is zeroed twice. A later change to one of these rules can easily miss a copy. State each of these rules once, with every result, the eviction timing and the public functions staying exactly as they are.

The map hands out blocks by widget id, and each block is either plain or owned. An owned block comes from kiv_state_get_owned, and its flag in m->owned is 1. The distinction matters because two kinds of widget can end up under one id, and neither may read the other's fields. That rule is currently enforced by hand in each function that returns a block.

The finds show it most clearly. kiv_state_find, kiv_state_find_owned and kiv_state_find_exact all call lookup, reject a missing entry or a null block, test the owned flag, compare the size, set last_frame to ctx->frame and return e->block. Only the flag's expected value, the size comparison and the destructor test differ. These differences sit inside long conditions, where a missing negation before owned_flag would be easy to overlook.

Letting go of another kind's block has three spellings. drop_owned_block retires the block with its destructor, nulls the destructor and clears the flag. kiv_state_set_destructor retires it and clears the flag, then overwrites the destructor. kiv_state_get_owned only retires it, because it sets both fields straight afterwards. All three are correct, but a reader has to work out each time why a step is missing.

I want one function for that step, retire_other_kind, which always leaves the entry plain and without a destructor. In kiv_state_get_owned the destructor is then assigned and the flag set to 1, and in kiv_state_set_destructor the destructor is assigned, so the extra resets are overwritten at once and the final state is the same. Each caller keeps its own condition, since the conditions really do differ: the owned get also rejects a plain block, while the setter leaves a plain block without a destructor in place.

The two plain gets, kiv_state_get and kiv_state_get_exact, both begin by fetching the entry and dropping an owned block. I fold that pair into plain_entry, which takes over the job of drop_owned_block. The exact get still has its own step, retiring a block of the wrong size with a null destructor. I leave that call alone: sending it through retire_other_kind would pass e->destructor instead, so a destructor set on a plain block would start to run there. That is a change of behaviour, which this work should not make.

For the finds I considered a single function taking the size, an exactness flag and a destructor, with a null destructor meaning plain. I reject it for two reasons. Calls with a bare boolean for exactness read poorly, and a null destructor passed to kiv_state_find_owned would change meaning: today it still requires the owned flag, whereas it would then match plain blocks. So entry_with_block takes only whether the block must be owned, and the size and destructor tests stay in the find that needs them.

The moment of keeping an entry alive also has to stay put. Today last_frame is written only after every test has passed, so a find that fails on size does not extend the entry's life. If entry_with_block wrote it, a failed find would postpone eviction. I therefore put the write in a separate use_block, which each find calls last.

Take id 7 holding a plain block of 32 bytes, last used in frame 10, with the context now at frame 12. At present kiv_state_find_exact with size 32 passes its condition, sets last_frame to 12 and returns the block, while size 16 fails on 32 != 16, returns null and leaves last_frame at 10. With the shared functions, entry_with_block returns the entry in both cases, since the block exists and its flag is 0. The size test then lets 32 through to use_block and turns 16 away, so the results are again the block with frame 12, and null with frame 10.

The other repetition is in kiv_state_entry_get. When no free slot exists, it takes slot m->count, increments the count, zeroes the entry, possibly rehashes, and then zeroes the same entry again along with its owned flag. The first memset is probably there because kiv_state_rehash walks the entries below m->count, and an uninitialised id in the new slot would be put into the table as if it were live.

Rehashing before the slot is counted removes that need. The condition has to move with it: m->count > m->bucket_count after the increment is the same as m->count >= m->bucket_count before it. With 1024 buckets and 1024 entries, the present code raises the count to 1025, finds 1025 > 1024 and rehashes to 2048. The reordered code finds 1024 >= 1024, rehashes to 2048 and then raises the count to 1025. With 1023 entries neither version rehashes. In both orders the new id goes into the table only afterwards, through slot_insert.

That leaves a single clearing for new and reused slots alike, which I share with kiv_state_evict as clear_entry. Eviction zeroes the same pair, the entry and its owned flag, before linking the slot into the free list through next. It would be possible to skip the clearing for reused slots, since eviction has already done it. I keep it, because it is cheap and does not depend on nobody having written to a freed entry in the meantime. The free head is read from next before the slot is cleared, so the list survives.

The new functions stay local to this file, placed before the functions that use them, and no public signature changes. Callers such as the scroll solver, which asks kiv_state_get for a kiv_scroll_state, and the tests that call kiv_state_find with create set to 0, keep getting what they get now. Because plain_entry calls kiv_state_entry_get, the last_frame update on a get also happens exactly as before.

No new test is strictly required, but a few cases are worth pinning down. A plain find on an owned block should return null, and so should an owned find on a plain block or with a different destructor. A find that fails on size should leave last_frame untouched. Setting a different destructor on an owned block should retire that block with its first destructor and leave the entry plain. Finally, growing past the bucket count should leave every earlier id reachable with its own block.

The main risk is subtle drift in one of the conditions, so I compare each one term by term. The null-entry and null-block checks move into entry_with_block. The flag test becomes a comparison with the requested value, and the remaining terms stay in their finds. All the terms are plain reads, so the order in which they are evaluated does not affect the result.

@@ -91,14 +91,42 @@
     return grown;
 }
 
-// A block made by kiv_state_get_owned, asked for without its destructor: another
-// kind's, let go of so the caller starts afresh.
-void drop_owned_block(kiv_ctx* ctx, kiv_state_entry* e) {
-    uint8_t* owned = owned_flag(&ctx->state, e);
-    if (!e->block || !*owned) return;
+// Lets go of a block that another kind of widget made under the id: its own destructor
+// destroys it, and the entry is left plain, without a destructor.
+void retire_other_kind(kiv_ctx* ctx, kiv_state_entry* e) {
     retire_block(ctx, e, e->destructor);
     e->destructor = nullptr;
-    *owned = 0;
+    *owned_flag(&ctx->state, e) = 0;
+}
+
+// The id's entry for a get without a destructor, made when missing. A block made by
+// kiv_state_get_owned is another kind's, let go of so the caller starts afresh.
+kiv_state_entry* plain_entry(kiv_ctx* ctx, uint32_t id) {
+    kiv_state_entry* e = kiv_state_entry_get(ctx, id);
+    if (e->block && *owned_flag(&ctx->state, e)) retire_other_kind(ctx, e);
+    return e;
+}
+
+// The id's entry when it holds a block of the kind asked for, made by
+// kiv_state_get_owned (`owned`) or plain (not `owned`); else null. Nothing is created,
+// and the entry is not kept alive: the caller may still turn the block down.
+kiv_state_entry* entry_with_block(kiv_ctx* ctx, uint32_t id, bool owned) {
+    kiv_state_entry* e = lookup(ctx, id);
+    if (!e || !e->block) return nullptr;
+    const bool is_owned = *owned_flag(&ctx->state, e) != 0;
+    return is_owned == owned ? e : nullptr;
+}
+
+// The block of the entry a find settled on, kept alive by being found.
+void* use_block(kiv_ctx* ctx, kiv_state_entry* e) {
+    e->last_frame = ctx->frame;
+    return e->block;
+}
+
+// Zeroes a slot's entry together with its owned flag.
+void clear_entry(kiv_state_map* m, int32_t index) {
+    memset((void*)&m->entries[index], 0, sizeof(kiv_state_entry));
+    m->owned[index] = 0;
 }
 
 // Compaction: only when more than three quarters of a large array are free slots.
@@ -140,8 +168,7 @@
         if (ctx->frame - e->last_frame < limit) continue;
         unlink(m, i);
         release_block(ctx, e);
-        memset((void*)e, 0, sizeof *e);
-        m->owned[i] = 0;
+        clear_entry(m, i);
         e->next = m->free_head;
         m->free_head = i;
     }
@@ -175,18 +202,16 @@
     if (!destructor) return kiv_state_get(ctx, id, size);
     kiv_state_entry* e = kiv_state_entry_get(ctx, id);
     uint8_t* owned = owned_flag(&ctx->state, e);
-    if (e->block && (e->destructor != destructor || !*owned)) retire_block(ctx, e, e->destructor);
+    if (e->block && (e->destructor != destructor || !*owned)) retire_other_kind(ctx, e);
     e->destructor = destructor;
     *owned = 1;
     return block_of_size(ctx, e, size);
 }
 
 void* kiv_state_find_owned(kiv_ctx* ctx, uint32_t id, uint64_t size, kiv_state_dtor_fn destructor) {
-    kiv_state_entry* e = lookup(ctx, id);
-    if (!e || !e->block || e->block_size < size || !*owned_flag(&ctx->state, e) || e->destructor != destructor)
-        return nullptr;
-    e->last_frame = ctx->frame;
-    return e->block;
+    kiv_state_entry* e = entry_with_block(ctx, id, true);
+    if (!e || e->block_size < size || e->destructor != destructor) return nullptr;
+    return use_block(ctx, e);
 }
 
 kiv_state_entry* kiv_state_entry_remember(kiv_ctx* ctx, int32_t index, uint32_t id) {
@@ -222,14 +247,13 @@
                                                           sizeof(kiv_state_entry));
             m->owned = (uint8_t*)kiv_mem_realloc(ctx, m->owned, (size_t)m->capacity);
         }
+        // Keep the load at about one entry per bucket. The rehash comes before the new
+        // slot is counted, so it never reads an entry that is not cleared yet.
+        if (m->count >= m->bucket_count) kiv_state_rehash(ctx, m->bucket_count * 2);
         slot = m->count++;
-        memset((void*)&m->entries[slot], 0, sizeof(kiv_state_entry));
-        // Keep the load at about one entry per bucket.
-        if (m->count > m->bucket_count) kiv_state_rehash(ctx, m->bucket_count * 2);
-    }
+    }
+    clear_entry(m, slot);
     kiv_state_entry* e = &m->entries[slot];
-    memset((void*)e, 0, sizeof *e);
-    m->owned[slot] = 0;
     e->id = id;
     e->last_frame = ctx->frame;
     e->next = -1;
@@ -238,17 +262,14 @@
 }
 
 void* kiv_state_get(kiv_ctx* ctx, uint32_t id, uint64_t size) {
-    kiv_state_entry* e = kiv_state_entry_get(ctx, id);
-    drop_owned_block(ctx, e);
-    return block_of_size(ctx, e, size);
+    return block_of_size(ctx, plain_entry(ctx, id), size);
 }
 
 void* kiv_state_find(kiv_ctx* ctx, uint32_t id, uint64_t size, int create) {
     if (create) return kiv_state_get(ctx, id, size);
-    kiv_state_entry* e = lookup(ctx, id);
-    if (!e || !e->block || e->block_size < size || *owned_flag(&ctx->state, e)) return nullptr;
-    e->last_frame = ctx->frame;
-    return e->block;
+    kiv_state_entry* e = entry_with_block(ctx, id, false);
+    if (!e || e->block_size < size) return nullptr;
+    return use_block(ctx, e);
 }
 
 void* kiv_state_get_global(kiv_ctx* ctx, uint64_t size) { return kiv_state_get(ctx, kGlobalStateId, size); }
@@ -257,10 +278,7 @@
     kiv_state_entry* e = kiv_state_entry_get(ctx, id);
     // A block made plain takes the destructor (a caller sets it after its first get);
     // one made with another destructor is another kind's: its owner destroys it.
-    if (e->block && e->destructor && e->destructor != destructor) {
-        retire_block(ctx, e, e->destructor);
-        *owned_flag(&ctx->state, e) = 0;
-    }
+    if (e->block && e->destructor && e->destructor != destructor) retire_other_kind(ctx, e);
     e->destructor = destructor;
     return e;
 }
@@ -300,15 +318,13 @@
 // id was made by another kind of widget that shares the id: handing it over would let
 // one widget read another's fields as its own.
 void* kiv_state_get_exact(kiv_ctx* ctx, uint32_t id, uint64_t size) {
-    kiv_state_entry* e = kiv_state_entry_get(ctx, id);
-    drop_owned_block(ctx, e);
+    kiv_state_entry* e = plain_entry(ctx, id);
     if (e->block && e->block_size != size) retire_block(ctx, e, nullptr);
     return block_of_size(ctx, e, size);
 }
 
 void* kiv_state_find_exact(kiv_ctx* ctx, uint32_t id, uint64_t size) {
-    kiv_state_entry* e = lookup(ctx, id);
-    if (!e || !e->block || e->block_size != size || *owned_flag(&ctx->state, e)) return nullptr;
-    e->last_frame = ctx->frame;
-    return e->block;
-}
+    kiv_state_entry* e = entry_with_block(ctx, id, false);
+    if (!e || e->block_size != size) return nullptr;
+    return use_block(ctx, e);
+}
